When a part of the sandbox cannot be applied, the reason we record is sometimes wrong. It can show an error left over from an earlier call, or "Success". It can also say that the kernel lacks Landlock when the query was refused. A filter that one thread cannot take, a full stack of rulesets and a missing no_new_privs are just as hard to recognise. Please make these reasons state the actual cause, and make a failed private temporary folder reliably leave its own errno. What gets confined must stay the same, as must the wording for absent or disabled Landlock.

The sandbox code tries each part and leaves a sentence in `landlock_reason` or `seccomp_reason` when a part fails. Those sentences are what an operator has to go on, so a wrong cause costs more than a vague one. Nearly all of them are built as a fixed phrase plus `ErrnoText(errno)`. That assumes two things: that the failing call set `errno`, and that the standard message for the number explains the situation. Neither always holds.

The clearest case is the system call filter. `ApplySeccomp` passes `SECCOMP_FILTER_FLAG_TSYNC` and treats any non-zero return as a failure, which is right. With that flag, however, the kernel has two ways to fail. It returns -1 with `errno` set, or it returns the positive id of a thread that could not be synchronised. In the second case `errno` is not touched, and the present code still prints it.

Take a return value of 4242 while `errno` still holds `ENOENT` from some earlier lookup. Today the reason reads "系统调用过滤无法生效（No such file or directory）", which sends the reader looking for a file. With `errno` at 0 it reads "Success" in the same brackets. Under the new lines both situations give "系统调用过滤无法生效（线程4242无法同步）", which names the thread that stands in the way.

To do that I have to keep the return value, so the call's result goes into a local `outcome`, and a small `FilterReason` decides between the thread id and `errno`. Setting `errno` to 0 before the call would only turn a wrong message into an empty one. The thread id is the useful fact, and the kernel has already handed it over.

The Landlock probe has a related weakness. `ApplyLandlock` calls `probe()` and, for any result of 0 or less, reads `errno`. The probe is injectable, and its contract says that it sets `errno`, but a probe that returns 0 without doing so makes us report whatever was there before. Here clearing `errno` before the call is the right tool, because there is no other information to use. `ErrnoText` then needs an answer for 0, since the standard message for it is "Success". I give it "原因不明", so the sentence becomes "内核不支持Landlock（原因不明）".

The probe's failure phrase also distinguishes only two cases. `EOPNOTSUPP` means that Landlock is built in but disabled, and everything else is called an unsupported kernel. The version query needs no privilege, so Landlock itself has no reason to answer it with `EPERM` or `EACCES`. Such an answer probably comes from a policy around the process, for instance a container's own filter. Telling the operator to get a newer kernel is then bad advice.

With `EPERM` the present lines give "内核不支持Landlock（Operation not permitted）". The new lines give "Landlock的系统调用被外部策略拒绝（Operation not permitted）". For `ENOSYS` the result is still "内核不支持Landlock（Function not implemented）", and the `EOPNOTSUPP` phrase is also unchanged. I keep "not supported" as the default for every other number, because anything that matches on that text should go on matching.

Then there is `landlock_restrict_self`. One of its documented errors is `E2BIG`, returned when the thread already carries as many stacked rulesets as the kernel permits. The standard message is "Argument list too long", which makes no sense for a call that takes a descriptor and a flags word. `RestrictReason` replaces it with a sentence about the ruleset limit and leaves the other errors with their standard text.

Both enforcing calls also depend on no_new_privs, as the comment in `ApplySandbox` says. `ApplySandbox` records the outcome of that `prctl` in `no_new_privileges` before it calls either part, so the information is already in the result when they fail. Landlock reports the missing flag as `EPERM` and seccomp reports it as `EACCES`. I add the hint only when the error is the matching one and the flag really is missing. An `EPERM` with the flag set has some other cause, and guessing there would repeat the mistake that I am correcting.

The two numbers differ, so the shared helper takes the expected one as a parameter instead of accepting both. That keeps each caller honest about what its system call returns. I considered one general function that translates every error for every step, but the same number means different things in different calls. `E2BIG` is a good example of why the translation belongs next to the call.

`CreatePrivateTemp` belongs to the same problem, because its declared contract is an empty path with `errno` set. At present it returns `{}` straight after `mkdtemp` fails, and the `pattern` string is destroyed on the way out. Freeing memory is not guaranteed to preserve `errno` on every C library, so the caller might read a different number. I save the value, let the string go out of scope, and set `errno` afterwards. On success the function still returns the path that `mkdtemp` filled in.

`LandlockNotice` has one loose end. If it receives a result whose `landlock` is false and whose `landlock_reason` is empty, such as a default-constructed `SandboxResult`, it returns "插件进程的文件访问未受限：" and stops after the colon. The new lines finish the sentence with the same "原因不明". A result in force still gives an empty string, and a filled reason is passed on as it is.

None of this touches what is enforced. The conditions that decide success stay as they are: a non-zero return from `landlock_restrict_self` or seccomp is a failure, and a probe result of 0 or less means no Landlock. Only strings and the preserved `errno` differ. The result structure needs no new field, because the existing reason strings can carry the better text.

Tests can pin most of this with injected probes. One probe returns 0 without setting `errno`, after the test has set `errno` to `ENOENT`, and the reason must contain "原因不明". Another sets `EPERM` and must not be described as an unsupported kernel, while `ENOSYS` and `EOPNOTSUPP` must keep their present phrases. A forked child whose second thread has installed its own filter first should exercise the positive return and find that thread's id in `seccomp_reason`. For the folder, a missing parent should give an empty path and `ENOENT`. The ruleset limit depends on the running kernel, so a test for it would have to skip where Landlock is absent.

@@ -69,8 +69,43 @@
   return offsetof(RulesetAttr, handled_access_net);
 }
 
+// Stands where a failure named no cause.
+constexpr const char* kUnknownCause = "原因不明";
+
+// The system's words for error; 0 (a failure that set no errno) must not read "Success".
 std::string ErrnoText(int error) {
+  if (error == 0) return kUnknownCause;
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Why the probe gave no ABI version.
+std::string ProbeReason(int error) {
+  const char* what = "内核不支持Landlock（";
+  if (error == EOPNOTSUPP) {
+    what = "内核的Landlock已关闭（";
+  } else if (error == EPERM || error == EACCES) {
+    // The version query needs no privilege, so it was not Landlock that refused it but a policy
+    // around this process (a container's filter, say); the kernel may well have Landlock.
+    what = "Landlock的系统调用被外部策略拒绝（";
+  }
+  return what + ErrnoText(error) + "）";
+}
+
+// The words for error from a call that needs no_new_privs. refusal is the error by which that
+// call reports the flag missing; the flag is blamed only when it is missing indeed.
+std::string PrivilegeErrorText(int error, int refusal, bool no_new_privileges) {
+  std::string text = ErrnoText(error);
+  if (error == refusal && !no_new_privileges) text += "，no_new_privs未能设置";
+  return text;
+}
+
+// Why landlock_restrict_self failed.
+std::string RestrictReason(int error, bool no_new_privileges) {
+  // E2BIG is about the rulesets stacked on this thread; its usual text speaks of arguments.
+  const std::string cause = error == E2BIG
+                                ? "叠加的规则集已达内核上限"
+                                : PrivilegeErrorText(error, EPERM, no_new_privileges);
+  return "Landlock无法生效（" + cause + "）";
 }
 
 // One rule: path and what lies beneath it get the wanted rights the kernel handles (a file only
@@ -88,12 +123,11 @@
 }
 
 void ApplyLandlock(const SandboxRules& rules, LandlockProbe probe, SandboxResult& result) {
+  // A probe that says no without setting errno must not have an earlier call's error reported.
+  errno = 0;
   const int abi = probe();
   if (abi <= 0) {
-    const int error = errno;
-    result.landlock_reason =
-        (error == EOPNOTSUPP ? "内核的Landlock已关闭（" : "内核不支持Landlock（") +
-        ErrnoText(error) + "）";
+    result.landlock_reason = ProbeReason(errno);
     return;
   }
   result.landlock_abi = abi;
@@ -115,7 +149,7 @@
     AddRule(ruleset.get(), path, handled & ~(kExecute | kMakeChar | kMakeBlock));
   }
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    result.landlock_reason = "Landlock无法生效（" + ErrnoText(errno) + "）";
+    result.landlock_reason = RestrictReason(errno, result.no_new_privileges);
     return;
   }
   result.landlock = true;
@@ -254,6 +288,16 @@
   return program;
 }
 
+// Why the filter is not in force, from what the seccomp call returned (not 0) and its errno.
+std::string FilterReason(long outcome, int error, bool no_new_privileges) {
+  // Under TSYNC a positive value is the id of a thread that could not take the filter (it has
+  // one of its own, say); errno is not set then and holds some earlier call's error.
+  const std::string cause = outcome > 0
+                                ? "线程" + std::to_string(outcome) + "无法同步"
+                                : PrivilegeErrorText(error, EACCES, no_new_privileges);
+  return "系统调用过滤无法生效（" + cause + "）";
+}
+
 void ApplySeccomp(SandboxResult& result) {
   const bool deny_truncate = result.landlock && result.landlock_abi < 3;
   if (kAuditArch == 0) {
@@ -262,8 +306,10 @@
   }
   std::vector<sock_filter> program = FilterProgram(deny_truncate);
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0) {
-    result.seccomp_reason = "系统调用过滤无法生效（" + ErrnoText(errno) + "）";
+  const long outcome =
+      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+  if (outcome != 0) {
+    result.seccomp_reason = FilterReason(outcome, errno, result.no_new_privileges);
     return;
   }
   result.seccomp = true;
@@ -315,9 +361,15 @@
 }
 
 fs::path CreatePrivateTemp(const fs::path& parent) {
-  std::string pattern = (parent / "plugin-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return fs::path(pattern);
+  int error = 0;
+  {
+    std::string pattern = (parent / "plugin-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) return fs::path(pattern);
+    error = errno;
+  }
+  // Set only now that the pattern is gone: freeing it may change errno, which the caller reads.
+  errno = error;
+  return {};
 }
 
 int KernelLandlockAbi() {
@@ -338,7 +390,10 @@
 
 std::string LandlockNotice(const SandboxResult& result) {
   if (result.landlock) return {};
-  return "插件进程的文件访问未受限：" + result.landlock_reason;
+  // A result that carries no reason (the sandbox was never applied) still gets a whole sentence.
+  const std::string reason =
+      result.landlock_reason.empty() ? kUnknownCause : result.landlock_reason;
+  return "插件进程的文件访问未受限：" + reason;
 }
 
 }  // namespace ruda::plugins
